Input scripts have no way to write a whole gesture. A click, a key tap or a drag must be spelled out as separate press, move, release, key and keyup lines, with the frame numbers worked out by hand, and a forgotten release leaves the pointer or key down.

Let one script line say `tap X Y`, `keytap NAME` or `swipe X0 Y0 X1 Y1`, each with an optional number of frames from 1 to 3600, defaulting to 1. A longer swipe should move steadily. Malformed gestures must be refused with the line number. Existing script events and `Harness::swipe` must behave as they do now.

The script parser knows only single input steps. A line gives a frame, an event name and that event's arguments, and exactly one `ScriptEvent` is pushed for it. Any name outside the known set ends in the `unknown event` failure. A drag therefore takes at least three lines and a tapped key takes two, and the author has to compute every later frame number from the first one.

The harness already has both gestures in its C++ interface. `Harness::swipe` presses, runs a frame, moves, runs a frame, releases and runs a frame. The comment on `apply` points out that a script's `key` stays held until `keyup`, whereas `key()` taps. Tests written in C++ can use these gestures directly, but a script author has to rebuild them by hand. If the author shifts the first line by some frames and forgets the others, the gesture silently changes length.

I want three new words in the script: `tap`, `keytap` and `swipe`. The main decision is where to expand them. I could give `ScriptEvent` new types and let `apply` handle them, but a single `apply` call belongs to a single frame, so the harness would have to remember unfinished gestures between frames. The struct is also declared in the header, which other code shares. Expanding in the parser avoids both problems, because the result is made of the press, move, release, key and keyup events that `apply` already handles.

The expansion also suits the command-line runner, which applies a range of events for a frame and then runs that frame. It probably files the parsed events by frame number, so a gesture's later events land in the right frames without any work on its side. That means the returned list may contain a later line with an earlier frame than the end of a preceding gesture. The parser already promises text order and no sorting, so I keep that promise and say in the comment that a gesture's events stand together at the place of its line.

For `tap` and `keytap`, the optional count is how long the pointer or key is down. With the default of 1, `5 keytap space` gives a key event in frame 5 and a keyup in frame 6, which corresponds to the one-frame tap that `key()` offers. With `5 keytap space 3` the keyup moves to frame 8, so the key is down for frames 5, 6 and 7.

For `swipe`, the count is the number of moves between the press and the release. `5 swipe 400 600 200 600` gives a press in frame 5 at x 400, a move in frame 6 to x 200 and a release in frame 7 at x 200. Under the present lines the same text fails as line 1 with `unknown event 'swipe'`. Adding a count of 4 gives moves in frames 6 to 9 at x 350, 300, 250 and 200, and the release in frame 10. A gradual drag is tedious to write by hand, and it exercises code that follows the pointer better than one jump does.

The order of steps in a swipe matters because the collector keeps one pointer position. If a press and a move fell in the same frame, only the end point would show. I keep that reasoning next to the function that builds the swipe, and that function puts exactly one event in each frame, however long the swipe is.

Since that function now defines what a swipe is, `Harness::swipe` should use it too instead of holding a second copy of the steps. It asks for a one-move swipe, applies each event and runs a frame after it. The calls that result are a press at the start, a move to the end and a release at the end, with a frame after each, exactly as today. The frame number passed in is irrelevant there, because `apply` does not look at it.

One numeric detail needs care. Interpolating with a factor of 1 computes the start plus the difference, and in floating point this can miss the end by a rounding error. The last move therefore takes the given end coordinates directly, and only the moves before it are interpolated. This keeps `Harness::swipe` exact and makes the last move agree with the release.

The count needs an upper limit, since a swipe stores one move for each of its frames and a mistyped number could otherwise use up memory. I choose 3600, which is one minute at the harness's 1/60 s step. The limit also helps with the frame arithmetic. A line's frame can be any positive `long`, and adding to a value close to the maximum would overflow. A gesture that starts too close to that maximum is refused before anything is added, while single events keep their present range.

Reading an optional argument means telling "nothing left" apart from "something wrong". I skip white space and check for the end of the line first, so a missing count gives 1. If text is left, it has to start with a whole number within the limits, so `5 tap 100 200 0` fails with the message that asks for a number of frames from 1 to 3600. For `5 tap 100 200 2.5` the count reads as 2, and the existing check for leftovers then refuses `.5` as unexpected.

The expansion happens only after the leftover check, so the parser handles a gesture line as strictly as any other. The key name for `keytap` goes through the same branch as `key` and `keyup`, which gives it the same messages for a missing or unknown name. That branch now tests for `keyup` when it chooses the type, and the result for the two existing words is the same. The gesture words were refused until now, so a check that relies on one of them being unknown would notice the difference.

I leave overlapping gestures alone. A `press` line inside the frames of a swipe is accepted, just as conflicting single events are accepted now, because the parser does not compare frame numbers with each other. Refusing overlaps would need a model of the pointer's state in the parser, and a script may send odd input on purpose. The header describes a `ScriptEvent` as one line of a script, which is now loose for gesture lines, but the type itself does not change.

Tests should pin down the exact events of a default `swipe` and of one with a count of 4, including the frames and the final coordinates. They should check the frame distance between the two events of `tap` and `keytap`, with and without a count. They should cover counts of 0, 3600 and 3601, a count that is not a number, a swipe with only three coordinates, and a gesture whose start frame is too large. A further check can run a parsed one-frame swipe frame by frame and compare the trace with the one after `Harness::swipe`.

@@ -4,12 +4,15 @@
  * harness, so two harnesses alive at once would overwrite each other's settings. Input calls
  * gather in input_ until run() takes them as one InputFrame per frame, steps the game by 1/60 s
  * and copies the sound requests and pages that frame added into audio_ and web_. line() hands
- * those over with the frame's state and empties them, while trace() only reads.
+ * those over with the frame's state and empties them, while trace() only reads. A script's gesture
+ * lines (tap, keytap, swipe) become plain events on several frames when the script is parsed, so
+ * apply() sees single steps only.
  */
 #include "runtime/harness.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,12 +47,78 @@
   return std::string(buf.data());
 }
 
+// The largest FRAMES a gesture line may give: one minute. A swipe holds a move for each of its
+// frames, so without a limit a mistyped count could use up the memory.
+constexpr int kMaxGestureFrames = 3600;
+// The last frame a gesture may start in. The longest swipe ends kMaxGestureFrames + 1 frames after
+// its start, and that sum must still fit in a long.
+constexpr long kLastGestureStart = std::numeric_limits<long>::max() - kMaxGestureFrames - 1;
+
+// Reads the optional FRAMES at the end of a gesture line: 1 when the line has nothing left, nullopt
+// when what is left does not start with a whole number from 1 to kMaxGestureFrames.
+std::optional<int> read_gesture_frames(std::istringstream& ls) {
+  if ((ls >> std::ws).eof()) return 1;
+  int frames = 0;
+  if (!(ls >> frames) || frames < 1 || frames > kMaxGestureFrames) return std::nullopt;
+  return frames;
+}
+
+void add_pointer(std::vector<ScriptEvent>& out, ScriptEvent::Type type, long frame, double x, double y) {
+  ScriptEvent e;
+  e.frame = frame;
+  e.type = type;
+  e.x = x;
+  e.y = y;
+  out.push_back(e);
+}
+
+void add_key(std::vector<ScriptEvent>& out, ScriptEvent::Type type, long frame, int code) {
+  ScriptEvent e;
+  e.frame = frame;
+  e.type = type;
+  e.code = code;
+  out.push_back(e);
+}
+
+// The pointer is down for `frames` frames and goes up in the one after them.
+void add_tap(std::vector<ScriptEvent>& out, long frame, double x, double y, int frames) {
+  add_pointer(out, ScriptEvent::press, frame, x, y);
+  add_pointer(out, ScriptEvent::release, frame + frames, x, y);
+}
+
+// As add_tap, for a key.
+void add_keytap(std::vector<ScriptEvent>& out, long frame, int code, int frames) {
+  add_key(out, ScriptEvent::key, frame, code);
+  add_key(out, ScriptEvent::keyup, frame + frames, code);
+}
+
+// A press, `frames` moves in equal steps and a release, each in a frame of its own. The separate
+// frames matter: the collector keeps one pointer position, so a press and a move in the same frame
+// would show only the end point.
+void add_swipe(std::vector<ScriptEvent>& out, long frame, double x0, double y0, double x1, double y1, int frames) {
+  add_pointer(out, ScriptEvent::press, frame, x0, y0);
+  for (int k = 1; k < frames; ++k) {
+    const double t = static_cast<double>(k) / frames;
+    add_pointer(out, ScriptEvent::move, frame + k, lerp(x0, x1, t), lerp(y0, y1, t));
+  }
+  // The last move takes the end point as given, since lerp could miss it by a rounding error.
+  add_pointer(out, ScriptEvent::move, frame + frames, x1, y1);
+  add_pointer(out, ScriptEvent::release, frame + frames + 1, x1, y1);
+}
+
 }  // namespace
 
 // Blank lines and lines whose first visible character is '#' are skipped but still counted, so the
 // number in `error` matches the text. Events come back in text order; frame numbers are neither
 // sorted nor checked against each other. "5 press 100 200" gives frame 5, x 100, y 200. The first
 // bad line ends the parse and no events are returned.
+//
+// A gesture line gives several events, which stand together at the line's place in the result even
+// when a later line names an earlier frame. FRAMES is optional and 1 when left out:
+//   5 tap X Y [FRAMES]              press in frame 5, release FRAMES later
+//   5 keytap NAME [FRAMES]          key in frame 5, keyup FRAMES later
+//   5 swipe X0 Y0 X1 Y1 [FRAMES]    press in frame 5, a move in each of the next FRAMES frames,
+//                                   release in the frame after the last move
 std::optional<std::vector<ScriptEvent>> parse_input_script(const std::string& text, std::string& error) {
   std::vector<ScriptEvent> out;
   std::istringstream in(text);
@@ -73,14 +142,18 @@
     };
     if (!(ls >> e.frame) || e.frame < 1) return fail("expected a frame number from 1");
     if (!(ls >> type)) return fail("expected an event");
+    const bool gesture = type == "tap" || type == "keytap" || type == "swipe";
+    if (gesture && e.frame > kLastGestureStart) return fail("frame number too large for a gesture");
+    double x1 = 0, y1 = 0;  // where a swipe ends; it starts at e.x, e.y
+    int frames = 1;         // a gesture's FRAMES
     if (type == "press" || type == "move" || type == "release" || type == "rpress") {
       e.type = type == "press"    ? ScriptEvent::press
                : type == "move"   ? ScriptEvent::move
                : type == "rpress" ? ScriptEvent::rpress
                                   : ScriptEvent::release;
       if (!(ls >> e.x >> e.y)) return fail("expected X Y");
-    } else if (type == "key" || type == "keyup") {
-      e.type = type == "key" ? ScriptEvent::key : ScriptEvent::keyup;
+    } else if (type == "key" || type == "keyup" || type == "keytap") {
+      e.type = type == "keyup" ? ScriptEvent::keyup : ScriptEvent::key;
       std::string name;
       if (!(ls >> name)) return fail("expected a key name");
       auto code = key_from_name(name);
@@ -91,13 +164,25 @@
       std::string dir;
       if (!(ls >> dir) || (dir != "up" && dir != "down")) return fail("expected up or down");
       e.code = dir == "up" ? 1 : -1;
+    } else if (type == "tap") {
+      if (!(ls >> e.x >> e.y)) return fail("expected X Y");
+    } else if (type == "swipe") {
+      if (!(ls >> e.x >> e.y >> x1 >> y1)) return fail("expected X0 Y0 X1 Y1");
     } else {
       return fail("unknown event '" + type + "'");
+    }
+    if (gesture) {
+      const auto given = read_gesture_frames(ls);
+      if (!given) return fail("expected a number of frames from 1 to " + std::to_string(kMaxGestureFrames));
+      frames = *given;
     }
     // Anything left after the event's own arguments is refused: "5 wheel up 2" fails with
     // "unexpected '2'". A trailing '#' remark is refused too.
     if (ls >> rest) return fail("unexpected '" + rest + "'");
-    out.push_back(e);
+    if (type == "tap") add_tap(out, e.frame, e.x, e.y, frames);
+    else if (type == "keytap") add_keytap(out, e.frame, e.code, frames);
+    else if (type == "swipe") add_swipe(out, e.frame, e.x, e.y, x1, y1, frames);
+    else out.push_back(e);
   }
   return out;
 }
@@ -190,7 +275,7 @@
 
 // e.frame is not looked at here; the caller must apply the event just before running the frame it
 // belongs to. A script's "key" goes to key_down and stays held until "keyup", unlike key(), which
-// taps.
+// taps. A script taps with "keytap", which arrives here as a key event and a later keyup event.
 void Harness::apply(const ScriptEvent& e) {
   switch (e.type) {
     case ScriptEvent::press: press(e.x, e.y); break;
@@ -232,15 +317,15 @@
 
 
 
-// The frames between the steps matter: the collector keeps one pointer position, so a press and a
-// move in the same frame would show only the end point.
+// The same steps as a script's swipe with FRAMES 1. add_swipe puts one event in each frame, so one
+// run() after each event keeps the steps apart; the start frame given here has no effect.
 void Harness::swipe(double x0, double y0, double x1, double y1) {
-  press(x0, y0);
-  run();
-  move(x1, y1);
-  run();
-  release(x1, y1);
-  run();
+  std::vector<ScriptEvent> steps;
+  add_swipe(steps, 1, x0, y0, x1, y1, 1);
+  for (const ScriptEvent& e : steps) {
+    apply(e);
+    run();
+  }
 }
 
 // Null goes back to the harness's own null renderer, so drawing code still has one to call.
